The rooms dialog lists the rooms in the order they were added, and staff cannot change that order. A shop that adds a room late, or renumbers its tables, is left with a list that no longer follows the floor. The only way round it is to remove rooms and add them again, which gives them new tokens and makes the printed QR codes useless. Staff should be able to move the selected room up or down one place at a time, with its name, machine, port, token and id unchanged. The new order should be kept on OK and dropped on Cancel.

The list column of this dialog offers two operations on the set of rooms: the `add` button, connected to `OnAdd`, and `m_pRemove`, connected to `OnRemove`. Neither changes the order of the rooms that are already there. `OnAdd` probably appends the new room at the end, so the position of a room is decided by when it was created.

The workaround is worse than the inconvenience. A room carries a token, which is its address and is printed in the QR code on its table, and an id that its guests' requests keep and that is never given out again. Removing a room and adding it back produces a different id and a fresh token, so the old printed code stops working. Moving a room therefore has to move the whole `SongbookRoom`, with id and token intact.

The invariant to respect is the one in the comment at the top: a row number is always the room's index in `m_setup.rooms`. The new operation has to change the list and the vector together. It also has to avoid any moment at which a signal makes `ShowRoom` read the vector through a row that no longer matches it.

That rules out the most obvious list code, which takes the item out and inserts it one row away. Taking out the current item changes the current row, and `currentRowChanged` is connected to `ShowRoom`, so the fields would be filled halfway through the move. I prefer to leave the items where they are: swap the two neighbouring rooms in the vector, rewrite the text of the two rows from the swapped rooms, and only then call `setCurrentRow` with the target row. By the time the signal arrives, both sides agree.

I also consider drag and drop inside the `QListWidget`. There the widget moves its own rows first, and the vector would have to follow from model signals, with the current row possibly changing in between. It also gives keyboard users nothing. Sorting by name needs no position handling, but it cannot express a floor order such as the counter first and then the large rooms. Two buttons that move by one step are explicit and suit a short list of rooms.

The buttons are `QToolButton`s with an up and a down arrow, placed beside Add and Remove. An arrow needs no caption, so the feature works with the texts the dialog already has. They get the object names `moveUp` and `moveDown`, in the same way as the neighbouring buttons get theirs. The work fits in helpers in the unnamed namespace, and the class declaration can stay as it is. The cost is that `ShowRoom` has no member pointers to these two buttons, so their enabling looks them up by object name. Both are children of the dialog and are created before `currentRowChanged` is connected, so the lookup finds them whenever that signal calls `ShowRoom`.

One small function, `NeighbourRow`, answers which row lies one step away, or -1 if there is none. Both the move and the enabling use it, so a button cannot be enabled for a move that the handler then refuses. It checks the starting row as well as the target. With no current row, `row` is -1 and a step of 1 gives target 0, which would look valid if only the target were checked.

Take three rooms named A, B and C, with C current at row 2. Under the present lines, nothing in the dialog can put C before B. With the new lines, a click on `moveUp` calls `NeighbourRow(2, -1, 3)`, which gives 1. Rooms 1 and 2 are swapped, the rows read A, C, B, and row 1 becomes current. `ShowRoom` then fills the fields from C again, because C is now the room at row 1. A second click gives C, A, B with row 0 current.

At that point `NeighbourRow(0, -1, 3)` gives -1, so `moveUp` is disabled, while `NeighbourRow(0, 1, 3)` gives 1 and `moveDown` stays enabled. With a single room, both calls give -1 and both buttons are disabled. With an empty list, the row is -1 and the count is 0, so both are disabled too, which matches how the loop in `ShowRoom` disables the other fields when `room` is null.

The enabling belongs in `ShowRoom` because it already runs on every change of the current row and already sets the enabled state of the room's controls. A removal can turn a middle room into the last one without the row number changing, so `OnRemove` has to end with a call to `ShowRoom`; it probably does, since the fields need the same refresh. One keyboard detail remains: when the focused arrow becomes disabled at the end of the list, Qt passes the focus to the next control. I accept that, since Remove is also disabled once the list is empty.

Nothing further is needed for OK and Cancel. The move touches only `m_setup`, the working copy, and the comment at the top says that `accept` writes the whole copy back to the caller's setup. That comment also lists the operations that keep the vector in step with the rows, so the move buttons have to be named there.

A test should build the dialog with three rooms, select the last, click `moveUp`, and check the row texts, the current row and the address field, which must still show the moved room's address. After OK, the caller's rooms should be the same three values in the new order, with ids and tokens intact; after `reject`, the setup should equal the one passed in. It should also check the enabled state of both buttons at the first row, at the last row, with one room and with none. Editing the name straight after a move is worth a case too, because the new name must land in the moved room and not in its neighbour.

@@ -3,9 +3,10 @@
  * machine, port, phone address and QR code beside it, and the server's port and address below. A
  * change of the current row runs ShowRoom, which fills the fields with m_bShowing set so that
  * TakeRoom, wired to the field signals, does not write them back; user edits go through TakeRoom
- * into the room at the current row. Add, Remove and New token change m_setup.rooms in step with
- * the list's rows, so a row number is always the room's index. accept copies the server fields in
- * and writes the whole copy back through m_result to the caller's setup.
+ * into the room at the current row. Add, Remove, New token and the two move buttons change
+ * m_setup.rooms in step with the list's rows, so a row number is always the room's index. accept
+ * copies the server fields in and writes the whole copy back through m_result to the caller's
+ * setup, the rooms in the order the list shows.
  */
 #include "songbook/SongbookRoomsDlg.h"
 
@@ -24,7 +25,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "ScreenText.h"
 #include "dialogs/ShiftJisValidator.h"
@@ -131,6 +136,51 @@
     return QDir(folder).filePath(file + QStringLiteral(".png"));
 }
 
+// The row one step from row (-1: above, 1: below) among count rooms, or -1
+// when there is no current room or no room on that side.
+int NeighbourRow(int row, int step, int count)
+{
+    const int target = row + step;
+    const bool inside = row >= 0 && row < count && target >= 0 && target < count;
+    return inside ? target : -1;
+}
+
+// Lets the list's current room change places with its neighbour; the room
+// stays the current one.
+void MoveCurrentRoom(QListWidget& list, std::vector<SongbookRoom>& rooms, int step)
+{
+    const int row = list.currentRow();
+    const int target = NeighbourRow(row, step, static_cast<int>(rooms.size()));
+    if (target < 0)
+        return;
+    std::swap(rooms[static_cast<std::size_t>(row)], rooms[static_cast<std::size_t>(target)]);
+    // The items stay and only their texts change: taking an item out would change the current row,
+    // and so run ShowRoom, while rows and rooms do not match.
+    for (const int changed : { row, target })
+        list.item(changed)->setText(
+            ScreenText::FromSjis(rooms[static_cast<std::size_t>(changed)].name));
+    list.setCurrentRow(target);
+}
+
+// A button that moves the current room, with an arrow for its caption.
+QToolButton* MoveButton(const QString& name, Qt::ArrowType arrow, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// Each move button is enabled while the room at row has a neighbour on that
+// side. The buttons are found by their object names.
+void EnableMoveButtons(const QWidget& dialog, int row, int count)
+{
+    dialog.findChild<QToolButton*>(QStringLiteral("moveUp"))
+        ->setEnabled(NeighbourRow(row, -1, count) >= 0);
+    dialog.findChild<QToolButton*>(QStringLiteral("moveDown"))
+        ->setEnabled(NeighbourRow(row, 1, count) >= 0);
+}
+
 } // namespace
 
 CSongbookRoomsDlg::CSongbookRoomsDlg(
@@ -158,6 +208,8 @@
     add->setObjectName(QStringLiteral("add"));
     m_pRemove = new QPushButton(ScreenText::FromSjis(Text::kRoomsRemove), this);
     m_pRemove->setObjectName(QStringLiteral("remove"));
+    auto* moveUp = MoveButton(QStringLiteral("moveUp"), Qt::UpArrow, this);
+    auto* moveDown = MoveButton(QStringLiteral("moveDown"), Qt::DownArrow, this);
 
     m_pName = new QLineEdit(this);
     m_pName->setObjectName(QStringLiteral("name"));
@@ -216,6 +268,8 @@
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(add);
     listButtons->addWidget(m_pRemove);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(m_pRooms);
     listColumn->addLayout(listButtons);
@@ -240,6 +294,10 @@
     connect(m_pRooms, &QListWidget::currentRowChanged, this, &CSongbookRoomsDlg::ShowRoom);
     connect(add, &QPushButton::clicked, this, &CSongbookRoomsDlg::OnAdd);
     connect(m_pRemove, &QPushButton::clicked, this, &CSongbookRoomsDlg::OnRemove);
+    connect(moveUp, &QToolButton::clicked, this,
+        [this] { MoveCurrentRoom(*m_pRooms, m_setup.rooms, -1); });
+    connect(moveDown, &QToolButton::clicked, this,
+        [this] { MoveCurrentRoom(*m_pRooms, m_setup.rooms, 1); });
     connect(m_pNewToken, &QPushButton::clicked, this, &CSongbookRoomsDlg::OnNewToken);
     connect(m_pSaveQr, &QPushButton::clicked, this, &CSongbookRoomsDlg::OnSaveQr);
     // textEdited and activated fire only on user input, not on setText or setCurrentIndex, so
@@ -278,6 +336,8 @@
     for (QWidget* field : std::initializer_list<QWidget*> {
              m_pName, m_pMachine, m_pPort, m_pAddress, m_pNewToken, m_pSaveQr, m_pRemove })
         field->setEnabled(room != nullptr);
+    // The move buttons depend on the room's place in the list as well.
+    EnableMoveButtons(*this, m_pRooms->currentRow(), static_cast<int>(m_setup.rooms.size()));
     if (room == nullptr) {
         m_pName->clear();
         m_pAddress->clear();
